When a render's automation is denser than the fixed per-block queues can hold, `renderBlocks` loses points without a word. Each queue holds 128 points per parameter, and the return value of `addChange` is ignored, so a parameter can stay at an old value for the rest of the render. We want every point due before the end of the render to reach the plug-in at its own frame and in the caller's order, including when many points share one frame. Renders whose automation already fits should keep their present blocks and offsets.

`renderBlocks` cuts the render into blocks of `block` frames and, for each one, passes every point due before the block's end to `runner.changes().addChange`. Nothing looks at what `addChange` returns. The loop moves `next` past the point either way, so a point that was refused is gone for good.

Refusal is a real possibility, because the host's queues have a fixed size. `ParamValueQueue` has room for `kMaxPoints`, which is 128, and `ParameterChanges` has room for `kMaxQueues`, which is 32 different parameters. These limits exist so that nothing is allocated while a block is prepared or processed. They belong to one process call, whereas the caller's list of points has no such limit.

Take 300 points for one parameter, one on each frame from 0 to 299, rendered with a `block` of 512 and 512 `frames`. At present all 300 are offered to the same process call. The queue has room for those at frames 0 to 127, and the other 172 presumably get an error result that nobody reads. The parameter then stays at the value of frame 127 to the end, and the output still looks like a successful render.

The obvious small remedy is to check the result of `addChange` and shorten the block when it fails. That comes too late. By then the block's length is fixed and its input is copied, and other points of the same frame may already be queued at an offset that would lie exactly at the shortened block's end. They cannot be taken back one by one. The decision has to be made before anything is queued, so I count the points first and queue them afterwards.

Raising `kMaxPoints` would only move the limit and enlarge every pool. Using a smaller `block` for the whole render would alter renders that work today, and a small block can still hold more than 32 parameters or more than 128 points on one frame. Splitting a block only where its points do not fit puts the cost exactly where the problem is.

So I introduce `QueueRoom`, which counts points per parameter for one process call against the two host constants. Its `take` answers false when the parameter already has `kMaxPoints` points, or when it is a new parameter and `kMaxQueues` others are already counted. Reading the constants from the host classes keeps the count right if someone changes them later.

`nextPiece` uses that count to choose how far the next process call goes. If all points before `blockEnd` fit, the piece reaches `blockEnd`. If one does not fit, the piece ends at that point's frame. The `frameBegin` iterator remembers the first point of that frame, so points of the same frame that did fit are also left to the next piece. There they get offset 0, instead of an offset equal to the length of the call that just ended.

With the 300 points, the point at frame 128 is the first that does not fit. The first piece covers frames 0 to 127 with 128 points, the second covers frames 128 to 255 with another 128, and the third runs from frame 256 to the end of the block with the last 44 points at offsets 0 to 43. The parameter therefore ends at the value of frame 299, as the caller asked.

Points on a single frame need separate care, because no split can come between them. Suppose 130 points for one parameter sit at frame 700 of a 1000-frame render with 512-frame blocks. Today they all go into the block from 512 to 1000 at offset 188, and the last two, including the final value, do not fit. Under the new rule, the piece starting at 512 ends at 700 and carries no points. At 700 the first 128 are taken, the piece has length 0, and they are sent with `runner.flush()`. The remaining two then go out at offset 0 of a 300-frame piece that runs to 1000.

I prefer the flush to keeping only the last value of such a frame. A flush is a process call without audio, which is also how the session's `apply` delivers values, so it is already an ordinary step for the hosted plug-in. It passes on each value in the caller's order without my having to decide which ones matter. I rely on `flush` emptying the pending changes as `process` does; its declaration does not say so outright, so that still has to be checked.

The loop always moves forward. A piece that ends after `start` advances the frame, and a piece that ends at `start` has taken at least one point, because an empty `QueueRoom` always accepts the first one. Points before frame 0 keep their present treatment: they count as due at the start, are clamped to offset 0, and take one or more flushes if there are too many. Points at or past `frames` are still not sent, because `blockEnd` never exceeds `frames`.

After a split, the following piece runs only to the end of the block it belongs to, since `blockEnd` is worked out from `start % block`. Later blocks therefore begin at the same frames as before. When everything fits, the pieces are exactly the present blocks: 1000 frames still run as 512 and then 488, and a lone point at frame 700 still arrives at offset 188. No piece is longer than `block`, so a session prepared for that block size is never given more.

The extra work is one pass over the points of each piece with a small `std::map`. In a split block, counting starts again at the first point left over, so at most the points of the splitting frame are counted twice in that step. This happens between process calls of an offline render, where an allocation does no harm. The progress fraction now uses the end of each piece, so it still reaches 1 at the end.

A test should use a plug-in or processor that records the offset and value of each point it receives. It should pin down the one-point-per-frame case, the 130 points on frame 700, and a list that uses more than 32 parameters within one block. In each case, the frame at which a piece starts plus the offset should give back the caller's frame, in the caller's order. A sparse list should confirm that the block lengths and offsets stay as they are now.

@@ -1,5 +1,5 @@
-// Blocks of audio through a session with automation at its offsets, a progress bar, and a
-// session opened with a preset and settings.
+// Blocks of audio through a session with automation at its offsets, split where it outgrows the
+// host's queues, a progress bar, and a session opened with a preset and settings.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/blockrendering.h"
 
@@ -9,12 +9,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Brumvale {
 namespace {
+
+using PointIterator = std::vector<AutomationPoint>::const_iterator;
+
+// The points gathered for one process call, counted against the runner's fixed queues: one queue
+// per parameter, each with room for a fixed number of points.
+class QueueRoom
+{
+public:
+    // False, with nothing counted, when the parameter's queue is full or no queue is left for it.
+    bool take(ParamID id)
+    {
+        const auto queue = counts.find(id);
+        if (queue == counts.end())
+            return counts.size() < size_t(Host::ParameterChanges::kMaxQueues) &&
+                   counts.emplace(id, 1).second;
+        if (queue->second == Host::ParamValueQueue::kMaxPoints)
+            return false;
+        ++queue->second;
+        return true;
+    }
+
+private:
+    std::map<ParamID, int32> counts;
+};
 
 // A bar on standard error, redrawn as the render moves on.
 class ProgressBar
@@ -50,6 +75,37 @@
     int drawn = -1;
 };
 
+// What one process call covers: the frames up to end and the points up to pointsEnd.
+struct Piece
+{
+    long end;
+    PointIterator pointsEnd;
+};
+
+// The longest piece from start, to blockEnd at most, whose points fit the runner's queues. next
+// is the first point not yet sent, last the end of the sorted points.
+Piece nextPiece(PointIterator next, PointIterator last, long start, long blockEnd)
+{
+    QueueRoom room;
+    PointIterator point = next;
+    // The first point at the frame of the point being counted.
+    PointIterator frameBegin = next;
+    for (; point != last && point->frame < blockEnd; ++point)
+    {
+        if (point->frame != frameBegin->frame)
+            frameBegin = point;
+        if (room.take(point->id))
+            continue;
+        // The piece ends where the point that does not fit is due, so the other points of that
+        // frame wait for the next piece too, where they are at offset 0.
+        if (point->frame > start)
+            return {point->frame, frameBegin};
+        // Already due at start: no split can help, so the piece has points but no frames.
+        return {start, point};
+    }
+    return {blockEnd, point};
+}
+
 } // namespace
 
 void renderBlocks(EffectSession& session, const Audio& input, std::vector<AutomationPoint> points,
@@ -60,17 +116,21 @@
     // The output has the input's channels and rate but exactly frames frames, so it can run past
     // the input's end or stop before it.
     output.channels.assign(size_t(channels), std::vector<float>(size_t(frames)));
-    // Stable, so points at the same frame reach the plug-in in the order the caller gave them.
+    // Stable, so points at the same frame reach the plug-in in the order the caller gave them,
+    // even when they take several process calls.
     std::stable_sort(
         points.begin(), points.end(),
         [](const AutomationPoint& a, const AutomationPoint& b) { return a.frame < b.frame; });
     Host::BlockRunner& runner = session.runner();
     ProgressBar progress(showProgress);
-    auto next = points.begin();
-    for (long start = 0; start < frames; start += block)
+    PointIterator next = points.cbegin();
+    for (long start = 0; start < frames;)
     {
         // The last block may be short: 1000 frames in 512-frame blocks run as 512, then 488.
-        const int length = int(std::min<long>(block, frames - start));
+        // After a split the rest of the block follows, so later blocks start where they would have.
+        const long blockEnd = start + std::min<long>(block - start % block, frames - start);
+        const Piece piece = nextPiece(next, points.cend(), start, blockEnd);
+        const int length = int(piece.end - start);
         for (int c = 0; c < channels; ++c)
         {
             float* in = runner.input().channel(c);
@@ -78,18 +138,26 @@
             for (int i = 0; i < length; ++i)
                 in[i] = start + i < input.frames() ? source[size_t(start + i)] : 0.0f;
         }
-        // Each point due before this block's end is queued in it at frame − start: a point at
-        // frame 700 lands in the block starting at 512, at offset 188, and one before frame 0 at
-        // offset 0 of the first block; points at or past frames are never sent.
-        for (; next != points.end() && next->frame < start + length; ++next)
+        // Each point of the piece is queued at frame − start: a point at frame 700 lands in the
+        // piece starting at 512, at offset 188, and one before frame 0 at offset 0 of the first
+        // piece; points at or past frames are never sent.
+        for (; next != piece.pointsEnd; ++next)
             runner.changes().addChange(next->id, int32(std::max(0L, next->frame - start)),
                                        next->value);
+        // More points due at start than the queues hold: these go ahead without audio, and the
+        // next piece starts at the same frame with the rest.
+        if (length == 0)
+        {
+            runner.flush();
+            continue;
+        }
         runner.run(length);
         for (int c = 0; c < channels; ++c)
             std::copy_n(runner.output().channel(c), length,
                         output.channels[size_t(c)].begin() + start);
+        start = piece.end;
         // When frames is 0 the loop never runs, so this never divides by zero.
-        progress.update(double(start + length) / double(frames));
+        progress.update(double(start) / double(frames));
     }
     progress.finish();
 }
